The document tree can read plain XML by scanning or with the general parser, and both must give the same result. The whitespace test loads its document only with the default settings and only as wide text, so a difference in the other mode or in narrow text goes unnoticed there. Please check whitespace between children in both parsing modes, for wide and narrow input. When a test that covers both modes fails, its output should name the mode. These tests should also confirm that switching scanning off really leaves the load to the general parser.

The context has an option, `SetScanPlainXml`, that decides whether plain XML takes a fast path or goes to the general parser. It is on by default, and what is read is supposed to be the same either way. That promise is only worth something where a test exercises both settings with the same expectations.

Two tests do this now, each with its own loop over a `scans` flag, its own `CSerializationContext` and its own `CXmlDocument`. The whitespace test does not. It declares a plain `CXmlDocument document;`, loads one large text and checks the result, so it sees the default setting only. Whitespace is where I would expect two readers to drift apart, because runs of blanks between child elements are held in a shared form and are probably collected differently by each path.

The input form matters as well. The whitespace test calls `LoadXml(xml.c_str())` on a wide string, whereas the context describes the fast path as one for plain documents in UTF-8. Whether wide text ever reaches that path depends on the loader, which I have not confirmed. Repeating the test with the flag on and off, but with wide text alone, could therefore run the same parser twice. Loading the same content through the narrow overload as well gives the fast path input of the kind it is meant for. The wide load stays, so the existing coverage remains.

There is a smaller awkwardness in the two existing loops. If an `EXPECT_EQ` on two name pointers fails, the output shows the pointers and the line, but not the value of `scans`. Whoever reads the failure has to rerun or debug the test to learn which parser is at fault. A `SCOPED_TRACE` around the checks solves this for every expectation inside, without a message on each one.

I put the setup into one helper, `InBothParsingModes`, which takes the checks as a callable and hands them an empty document for each mode. The context is declared before the document in the same scope, so it outlives the document that was constructed with it. Each pass gets its own document, so nothing carries over from one mode to the next. The failed-load test runs its modes in the opposite order today, but its passes are independent, so taking the common order changes nothing it checks.

The obvious alternative is a value-parameterized gtest fixture. It would report each mode as a separate test, but it would also change the names of existing tests and therefore any filter that uses them. A third copy of the loop in the whitespace test would be the smallest step, yet it would repeat the setup again and still leave failures without a mode. A callable keeps the test names and lets the bodies of the existing loops stay at the same indentation.

The helper also checks `WasScanned()` after the pass with scanning off and expects it to be false. Without that, an option that had stopped working would leave the suite green while both passes used the fast path. I do not assert the opposite for the first pass. Scanning is meant for plain documents only, and a particular input may legitimately be passed on to the general parser, so a strict expectation there would test which inputs qualify and not what the tree contains. The check relies on the callable having loaded something, which the comment on the helper states.

The last element of the whitespace document shows the effect. Its content is `many`, two hundred children each followed by a newline and a tab, and the expected text is `manyBlanks`, two hundred such runs. Today that comparison happens once, after a wide load with default settings. With the new code it happens four times: wide and narrow text with scanning on, then both again with scanning off. If only narrow input with scanning on lost a run, the present test would pass, while the new one fails and names both the mode and the text form.

The failed-load test keeps its values. `<a xmlns='' p:b='1'/>` must throw because `p` is undeclared, then `<r/>` loads, and `LookupNamespaceRef(L"")` on its root must return null. Both modes already go through this sequence. What changes is that a non-null result now comes with the name of the mode, and that the pass with scanning off is confirmed to have used the general parser.

One detail in the whitespace test needs care. It appends `!` to the first element and then expects the second element to be unaffected. Since the wide and narrow loads share one document, the second load has to replace the modified tree, which is what a load of this class is documented to do. All the characters in `xml` are ASCII, so `Narrow` returns them unchanged and the expected texts hold for both forms. The introductory comment should also say which subjects are now covered in both modes.

@@ -4,7 +4,8 @@
  * recognition of the xsi and xmlns attributes. It also covers whitespace between children,
  * recovery after a failed load, building and removing elements by hand, and ownership of removed
  * elements. Documents come either from LoadXml or from AddDocElement, AddChildElement and
- * EndElement, where the element last added stays open until EndElement closes it.
+ * EndElement, where the element last added stays open until EndElement closes it. Name records,
+ * whitespace and recovery are checked with plain XML scanned and with the general parser alone.
  */
 #include "RkXmlLib16/document/ElementTree.h"
 
@@ -26,6 +27,21 @@
 
 // The XML Schema instance namespace, used for type, nil and the schema-location attributes.
 constexpr const wchar_t* kXsi = L"http://www.w3.org/2001/XMLSchema-instance";
+
+// Runs the checks on an empty document that may scan plain XML, then on one that leaves all XML to
+// the general parser. Failures name the mode. The checks must load a document.
+template <class Checks>
+void InBothParsingModes(Checks&& checks) {
+  for (const bool scans : {true, false}) {
+    SCOPED_TRACE(scans ? "plain XML is scanned" : "general parser only");
+    CSerializationContext context;
+    context.SetScanPlainXml(scans);
+    CXmlDocument document(context);
+    checks(document);
+    // Otherwise the second mode could repeat the first one unnoticed.
+    if (!scans) EXPECT_FALSE(document.WasScanned());
+  }
+}
 
 TEST(ElementTree, TextsAndAttributesGrowBetweenOthers) {
   CXmlDocument document;
@@ -52,10 +68,7 @@
 
 TEST(ElementTree, NamesAreHeldOnceInEachNamespace) {
   // Both parsing modes must give the same name records.
-  for (const bool scans : {true, false}) {
-    CSerializationContext context;
-    context.SetScanPlainXml(scans);
-    CXmlDocument document(context);
+  InBothParsingModes([](CXmlDocument& document) {
     document.LoadXml("<r xmlns='u:1' xmlns:p='u:2' xmlns:q='u:2'><a/><p:a p:a='1' a='2'/><q:a/><a xmlns=''/></r>");
     CXmlElement* const root = document.GetDocumentElement();
     const CXmlElement* const one = root->GetFirstElement();
@@ -82,7 +95,7 @@
     EXPECT_EQ(none->GetNameRef(), built->GetNameRef());
     built->SetNamespace(L"u:2");
     EXPECT_EQ(two->GetNameRef(), built->GetNameRef());
-  }
+  });
 }
 
 TEST(ElementTree, PathsUseAliasesAndPositions) {
@@ -168,32 +181,36 @@
   for (const auto& [content, text] : rows) xml += L"<e>" + content + L"</e>";
   xml += L"<e>" + many + L"</e></r>";
 
-  CXmlDocument document;
-  document.LoadXml(xml.c_str());
-  CXmlElement* e = document.GetDocumentElement()->GetFirstElement();
-  // Appending to the first element must change its text only, not the text of the second element,
-  // which has the same content.
-  e->AppendText(L"!");
-  EXPECT_TEXT(rows[0].second + L"!", e->GetText());
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    e = e->GetNextSiblingElement();
-    EXPECT_TEXT(rows[i].second, e->GetText()) << i;
-  }
-  // Two hundred children give two hundred runs of newline and tab.
-  EXPECT_TEXT(manyBlanks, e->GetNextSiblingElement()->GetText());
+  InBothParsingModes([&](CXmlDocument& document) {
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(wide ? "wide text" : "narrow text");
+      if (wide)
+        document.LoadXml(xml.c_str());
+      else
+        document.LoadXml(Narrow(xml).c_str());
+      CXmlElement* e = document.GetDocumentElement()->GetFirstElement();
+      // Appending to the first element must change its text only, not the text of the second element,
+      // which has the same content.
+      e->AppendText(L"!");
+      EXPECT_TEXT(rows[0].second + L"!", e->GetText());
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        e = e->GetNextSiblingElement();
+        EXPECT_TEXT(rows[i].second, e->GetText()) << i;
+      }
+      // Two hundred children give two hundred runs of newline and tab.
+      EXPECT_TEXT(manyBlanks, e->GetNextSiblingElement()->GetText());
+    }
+  });
 }
 
 TEST(ElementTree, ForgetsTheDeclarationsOfADocumentThatFailed) {
-  for (const bool scans : {false, true}) {
-    CSerializationContext context;
-    context.SetScanPlainXml(scans);
-    CXmlDocument document(context);
+  InBothParsingModes([](CXmlDocument& document) {
     // The undeclared prefix p makes the load fail; the default declaration from that load must not
     // carry over into the next one.
     EXPECT_THROW(document.LoadXml("<a xmlns='' p:b='1'/>"), CRkException);
     document.LoadXml("<r/>");
     EXPECT_EQ(nullptr, document.GetDocumentElement()->LookupNamespaceRef(L""));
-  }
+  });
 }
 
 TEST(ElementTree, BuildsByHand) {
